On Linux, usable_processors counts the processors in the affinity mask and ignores a CPU quota set on the process's control group. When a container or a systemd unit holds the program to two processors' worth of time on a 16-processor machine, it still answers 16. Callers that size their work by that number then start far more threads than can run, and the group is throttled. The answer should also respect cgroup v2 quotas, including those set on enclosing groups, and count part of a processor as a whole one. Without a quota, the result must stay as it is.

The present usable_processors asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing positive. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use.

Those are two separate limits in Linux. taskset or a cpuset narrows the mask, and the present code sees that. A CPU quota leaves the mask alone and instead caps the run time of the whole control group in each period. With a mask of 16 processors and a cpu.max of "200000 100000", the group gets 200000 microseconds of run time per 100000 microsecond period, which is two processors' worth, yet the function returns 16.

The number matters because core/base/runtime.cpp keeps it in a static, probably to size a thread pool. Sixteen busy threads under a quota of two processors use up the period's budget in about an eighth of the period, and then every thread in the group stands still until the next period begins. That shows as stutter rather than as steady slower progress. The header's comment already promises fewer processors than the computer has when the system holds the process to some, so honouring the quota fits the declared meaning and the signature can stay.

I considered std::thread::hardware_concurrency, but on Linux it generally rests on the same affinity or online counts, so it would not help. An environment variable to set the count by hand would push the work onto whoever runs the program, although the kernel already publishes the answer. Reading the control group files is the direct way.

Under cgroup v2, the process finds its own group in /proc/self/cgroup, on the line that begins with "0::", followed by the group's path. The quota then sits in cpu.max under /sys/fs/cgroup and that path. The file holds two fields, the allowed time and the period, and the first one is the word "max" when there is no limit.

Quotas nest, so the process's own group is not enough. A scope without a limit can sit inside a slice that has one, and the tightest limit on the way up is the one that applies. quota_processors therefore starts at the path it is given, cuts one component at a time and keeps the smallest value it meets. For "/a/b" it looks at "/a/b", then "/a", then the mount point itself. The last step matters in a container with its own cgroup namespace, where the path reads "/" and the container's limit is found at the mount point. For that path the same file is read twice, once with a doubled slash, which is harmless.

A quota need not be a whole number of processors, so I have to choose a rounding. For "150000 100000" I round up to 2, because one thread could never use the half processor that remains, while two threads can use the full allowance. For "50000 100000" the result is 1, and this also keeps the header's promise of at least one. The division is written as a quotient plus one if there is a remainder, so that no sum can overflow with a huge quota.

Everything that is not a usable pair of numbers counts as no quota. "max" does not parse in whole_number, a missing file gives an empty text and so no fields, and a zero in either field is refused, which also rules out a division by zero. In all these cases usable_processors returns what the mask or sysconf gave. I do not want an odd system file to turn into an error, since the count from the mask is still a sensible answer.

The quota can only lower the result. A group may be allowed 32 processors' worth of time while the mask holds 4, and then 4 is right, so the quota is taken only when it is below the count already found. The comparison happens in 64 bits and the cast to unsigned follows it, so a very large quota cannot wrap around into a small count.

To read these files I need to load a small system file whole and split it into fields, and start_time already does both by hand for /proc/<pid>/stat. Writing a second copy of that loop would be poor, so I move the two steps into read_text and split and let start_time call them. The separators become a parameter, because the stat line is split at spaces, cpu.max ends its second field with a newline, and /proc/self/cgroup is split into lines.

start_time must keep its result exactly, because process_mark and process_running rest on it, and core/launch/game_process.cpp builds file names from the mark. The old loop stopped after 20 fields, while split goes on to the end of the line, but the check for fewer than 20 fields, the "Z" and "X" states and fields[19] are unchanged. Treating the newline as a separator only affects the last field of the line, and a stat line has many fields after the one used here. The search for the last ')' also stays, so a process name with spaces or parentheses is still skipped safely.

I limit this to cgroup v2. The older v1 layout keeps the quota in other files under a separate mount for each controller, and a system that uses it simply gets the count from the mask, as it does now. The same holds for a sandbox that does not expose /sys/fs/cgroup. Supporting v1 would need its own path lookup and parsing, which is better judged separately.

The files are read on every call, with no stored result. That costs a few small reads, and the caller in runtime.cpp keeps the number in a static anyway. It also means that a quota changed while the program runs is seen by a later direct call, but not by that caller.

A test cannot easily set a quota without privileges, so the arithmetic is best checked by running the program in a limited scope: with a mask of 16, "200000 100000" should give 2, "150000 100000" should give 2 and "max 100000" should give 16. A limit placed only on the parent slice should give the same numbers. An ordinary unit test can still pin down that the result is at least 1 and never more than the affinity count when the mask can be read. For start_time, it is worth checking that process_running(process_mark()) is still true, which exercises the shared reading and splitting.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The whole text of a small file of the system; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parts of `text` between any of the `separators`; empty parts are left out.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 std::filesystem::path read_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -29,21 +50,11 @@
 // When the process started, in clock ticks after the system's start (the 22nd field of its
 // stat); none when no such process runs (a zombie, ended already, counts as none).
 std::optional<std::string> start_time(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = read_text("/proc/" + pid + "/stat");
   // The name in parentheses may hold anything; the fields after it are plain.
   std::size_t at = stat.rfind(')');
   if (at == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields;
-  std::size_t i = at + 1;
-  while (i < stat.size() && fields.size() < 20) {
-    while (i < stat.size() && stat[i] == ' ')
-      ++i;
-    std::size_t end = stat.find(' ', i);
-    if (end == std::string::npos) end = stat.size();
-    if (end > i) fields.push_back(stat.substr(i, end - i));
-    i = end;
-  }
+  std::vector<std::string> fields = split(std::string_view(stat).substr(at + 1), " \n");
   if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   return fields[19];
 }
@@ -53,6 +64,46 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The processors' worth of time the quota of one control group allows, part of a processor
+// counted as a whole one. Its cpu.max holds the time the group may run in each period and the
+// length of the period. None when the group has no quota (the time is "max") or no such file.
+std::optional<std::uint64_t> group_quota(const std::string& group) {
+  std::vector<std::string> fields =
+      split(read_text("/sys/fs/cgroup" + group + "/cpu.max"), " \n");
+  if (fields.size() != 2) return std::nullopt;
+  auto time = whole_number(fields[0]);
+  auto period = whole_number(fields[1]);
+  if (!time || !period || *time == 0 || *period == 0) return std::nullopt;
+  return *time / *period + (*time % *period != 0 ? 1 : 0);
+}
+
+// The least that the quotas of this process's control group and of the groups around it allow;
+// none when none of them has one.
+std::optional<std::uint64_t> quota_processors() {
+  std::optional<std::uint64_t> least;
+  for (const std::string& line : split(read_text("/proc/self/cgroup"), "\n")) {
+    // The line of cgroup v2 is "0::" and the path of the group.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      auto quota = group_quota(group);
+      if (quota && (!least || *quota < *least)) least = quota;
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
 }
 
 struct ThreadCall {
@@ -141,10 +192,17 @@
 unsigned usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  unsigned processors = 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  } else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    processors = static_cast<unsigned>(online);
+  }
+  // A quota leaves the affinity as it is and limits the time instead: threads past it would
+  // only use up the time of each period sooner, and then all of them would wait.
+  if (auto quota = quota_processors(); quota && *quota < processors)
+    processors = static_cast<unsigned>(*quota);
+  return processors;
 }
 
 }  // namespace pellomire::platform
